The page can hand reveal_in_explorer a path written from the home folder, such as "~/Videos/clip.mp4", but the command looks for a folder called "~" in the working folder and answers that the file does not exist. A path whose first part is "~" should name the user's home folder, unless the working folder really holds an entry called "~" or the environment gives no absolute home folder. Opening "~/Downloads" and using the Downloads command should also count as the same request when both mean the same folder, so that one burst opens one window.

reveal_in_explorer turns the page's text into a path with path_from_text and passes it straight to fs::absolute. Nothing on that way gives "~" a meaning. It is an ordinary relative name to std::filesystem, because the expansion people are used to is done by a shell, and no shell is involved here. The text is therefore resolved against the working folder of the process, which for a desktop program has little to do with the user's files.

Take a home folder of /home/u, a working folder of /opt/app with no entry called "~", and the text "~/Videos/clip.mp4". Today the path becomes /opt/app/~/Videos/clip.mp4, fs::status sets ec, and the reply carries the system's file-not-found text even if the clip exists in the home folder. With the new behaviour the path becomes /home/u/Videos/clip.mp4, and fs::status is asked about that file instead.

The expansion belongs before fs::absolute, not after a failed lookup. Retrying in the home folder once fs::status has failed looks tempting, but lexically_normal spoils it. The text "~/.." becomes /opt/app/~/.. and then normalises to /opt/app/, which exists, so the lookup succeeds on the wrong folder and the retry never happens. Replacing "~" first gives /home/u/.., which normalises to /home/ as the writer intends.

I still do not want to take a working path away from a caller. If the working folder holds an entry that is really called "~", a text starting with "~" can reach it today, and it should go on doing so. So I look for that entry itself with fs::symlink_status and expand only when its type is not_found. Using symlink_status means that a dangling link of that name also counts as an entry. If the check fails for another reason, the type is not not_found either, and the path stays as it was given.

Only a complete first component counts. Comparing the first element of the path with "~" accepts "~" and "~/clips", and leaves "~name" and "/a/~/b" alone. Looking up other users' home folders would need an account database and is no part of this need. Comparing components also leaves the question of separators to fs::path, so a backslash after "~" works on Windows without a special case.

The home folder comes from the environment variable that platform::kUserProfileVariable names, which is HOME on Linux and USERPROFILE on Windows. Using that constant keeps the platform difference out of this code. A missing, empty or relative value cannot give a sensible home folder, so in those cases the text is resolved as before and most likely ends in the same file-not-found answer. I prefer that to a new error text, since the page then has no additional failure to understand.

Joining the two parts needs some care. What follows "~" in "~/Videos" is "/Videos", and operator/ treats that as an absolute path and discards the home folder. Appending it as text with operator+= keeps both parts. A home value with a trailing separator then gives a doubled one, as in /home/u//Videos, but the normalisation that follows removes it. A lone "~" appends an empty string and leaves the home folder itself.

The second need comes from how requests are merged. FileManagerRequest compares its path by value, and its header describes that path as absolute and normal. open_downloads_folder only makes its folder absolute, so it does not keep to that description. Once "~/Downloads" is a natural way to name the folder, the two commands are more likely to meet on it, and they should then share an answer.

A home value of /home/u/. shows the difference. The Downloads command joins "Downloads" to the profile folder, so today it would ask for /home/u/./Downloads. The text "~/Downloads" expands to that same path, but normalises to /home/u/Downloads. The two paths do not compare equal, so two file manager windows may open within one burst. After both commands normalise in the same way, both ask for /home/u/Downloads to be opened, and the later request joins the earlier one.

For this I want one helper that makes a path absolute and normal, and another that drops a trailing separator, both used by both commands. They stay separate because of their order in reveal_in_explorer. There fs::status must see the path with its trailing separator, since "/a/clip.mp4/" on a regular file is an error today and would start to succeed if the separator went first. The Downloads folder has just been created or found, so its separator can go at once.

Normalising the Downloads path has one cost: a ".." after a symbolic link is resolved by its spelling and not by following the link. reveal_in_explorer already treats its paths that way, and such a profile folder is very unusual, so I accept the same rule here. Creating the folder still uses the path exactly as resolve_downloads_dir gives it. The checks for a NUL and for empty text stay ahead of the expansion, and failures of fs::absolute still reach the reply as os_error.

Tests should set the profile variable to a temporary folder and pin down "~", "~/" with an existing file, and "~/.." as the parent of that folder. They should also check that "~name" is not expanded, that a real "~" entry in the working folder wins, and that a relative profile value changes nothing. A missing file below "~" should still give the file-not-found text. For merging, a profile value ending in "/." with both commands in one burst should start a single request.

@@ -5,15 +5,20 @@
  * a new request either joins a matching entry or starts the platform call. When the call ends, its
  * callback stores the result in the entry and hands it to the waiting replies. The list has no
  * lock, so requests and callbacks must run on the same thread.
+ *
+ * A path from the page may start at the user's home folder, written "~". Both commands bring their
+ * path into the same absolute and normal form, so that one folder named in two ways is one request.
  */
 #include "projects/file_manager.h"
 #include "base/error.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "base/paths.h"
+#include "platform/conventions.h"
 #include "platform/file_manager.h"
 #include "platform/system_error.h"
 #include "projects/exports.h"
@@ -40,6 +45,46 @@
     platform::show_item_in_file_manager(request.path, std::move(done));
   else
     platform::open_folder_in_file_manager(request.path, std::move(done));
+}
+
+// The user's home folder, when the environment names one with an absolute path.
+std::optional<fs::path> home_folder() {
+  const char* value = std::getenv(std::string(platform::kUserProfileVariable).c_str());
+  if (!value) return std::nullopt;
+  fs::path home(value);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// `path` with "~" as its first part replaced by the home folder. Any other path comes back as it
+// is, "~name" too, and so does every path when the home folder is not known.
+fs::path from_home(const fs::path& path) {
+  const fs::path tilde("~");
+  if (path.empty() || *path.begin() != tilde) return path;
+  // An entry of the working folder that is really called "~" keeps its name. The entry itself is
+  // looked for, not the whole path: "~/.." would normalise to the working folder and be found.
+  std::error_code ec;
+  if (fs::symlink_status(tilde, ec).type() != fs::file_type::not_found) return path;
+  auto home = home_folder();
+  if (!home) return path;
+  // Appended as text: the rest starts with a separator, which operator/ would take for a root.
+  *home += path.native().substr(1);
+  return *home;
+}
+
+// The form in which requests hold their paths. The file manager always gets an absolute path,
+// never a value that starts with "-". Requests compare their paths as they stand, so "/a/./b" and
+// "/a/b" must become the same path to share an answer.
+Result<fs::path> absolute_and_normal(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return std::unexpected(platform::os_error(ec));
+  return absolute.lexically_normal();
+}
+
+// "/a/b/" is the folder /a/b.
+fs::path without_end_separator(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
 }
 
 // The requests of the application, made on first use.
@@ -108,17 +153,15 @@
   // The empty text names nothing.
   if (path_text.empty())
     return reply(std::unexpected(platform::os_error(std::errc::no_such_file_or_directory)));
+  auto prepared = absolute_and_normal(from_home(path_from_text(path_text)));
+  if (!prepared) return reply(std::unexpected(std::move(prepared.error())));
+  fs::path path = std::move(*prepared);
   std::error_code ec;
-  // The file manager always gets an absolute path, never a value that starts with "-".
-  fs::path path = fs::absolute(path_from_text(path_text), ec);
-  if (ec) return reply(std::unexpected(platform::os_error(ec)));
-  // Requests compare their paths as they stand, so "/a/./b" and "/a/b" must become the same path
-  // to share an answer.
-  path = path.lexically_normal();
   // A missing path sets ec here too, which ends the command before anything is started.
   const auto status = fs::status(path, ec);
   if (ec) return reply(std::unexpected(platform::os_error(ec)));
-  if (!path.has_filename()) path = path.parent_path();  // "/a/b/" is the folder /a/b
+  // Only after the check above: a file named with a separator at its end has to fail there.
+  path = without_end_separator(path);
   const auto action =
       fs::is_directory(status) ? FileManagerAction::open_folder : FileManagerAction::show_item;
   requests_of(app).request({action, path}, [reply = std::move(reply)](auto result) {
@@ -132,10 +175,11 @@
   std::error_code ec;
   fs::create_directories(*folder, ec);
   if (ec) return reply(std::unexpected(platform::os_error(ec)));
-  fs::path absolute = fs::absolute(*folder, ec);
-  if (ec) return reply(std::unexpected(platform::os_error(ec)));
+  // The same form as in reveal_in_explorer, so that "~/Downloads" given there joins this request.
+  auto path = absolute_and_normal(*folder);
+  if (!path) return reply(std::unexpected(std::move(path.error())));
   requests_of(app).request(
-      {FileManagerAction::open_folder, absolute},
+      {FileManagerAction::open_folder, without_end_separator(*path)},
       [reply = std::move(reply)](auto result) { answer(reply, std::move(result)); });
 }
 
